The rule for missing values is written out again in almost every adjustment. The correlation adjustment, line totals, unit sums, Hellinger, division by the maximum, ranging and the contingency-table margins each have their own loop that tests for -999, and they do it in several different spellings. The replacement of a zero total or zero range by 1 is also written twice. A change to either rule has to be repeated by hand in each family and is easy to get wrong in one. State each rule once for these families, with numerical results, in-place use and signatures unchanged.

The adjustments differ in their arithmetic, but they move over the data in the same two ways. One kind of loop reads a row or column and collects something from the values that count: a sum, an extreme, a sum of squares. The other kind writes a result for each cell and puts the missing code back where the input was missing. Both kinds are written out by hand in each family, so the few lines that matter in each function sit inside repeated scaffolding.

The missing-value test also has several spellings. CorrAdjT wraps its statements in a negated IsMissing on in[i][j], LineTotal uses a negated Skip with the MV parameter, RangeT and Margins use Skip with continue, and MaxAdjMVT joins the test to its comparison. All of them mean the same thing when missing values are left out. A reader still has to check each one to be sure of that, and a future change to the rule would need the same care in each place.

I want one helper for each kind of loop. ForEachPresent walks a line and calls a visitor with the position and the value, but only for values that Skip does not reject. TransformLine walks a line and writes either kMissing of the output type or the result of a callable. Both take the axis and MV as template parameters, because the templates here already use AlongRows, AlongCols and MV in that role.

I considered a single helper for both kinds, but CorrAdjT rules it out. Its final loop writes only the present cells and leaves a missing output cell untouched, whereas unit sums, Hellinger, the maximum and ranging write -999 there. If CorrAdjT went through TransformLine, a separate output matrix would receive -999 where it now keeps its old content. So CorrAdjT uses ForEachPresent for its writing loop too, and that is one reason why the visitor receives the position as well as the value.

The other reason is Margins. It adds each present value to r[i], c[j] and total, so it needs the column index j. With the position passed along, the inner loop becomes a visit of row i, and the three additions keep their order. Visitors that do not need the position leave that parameter unnamed, which is a small cost compared with having a second variant of the helper.

The second repeated rule is the divisor. LineTotal returns Acc(1) when t is 0, and RangeT sets range to 1 when it is 0. A small OneIfZero covers both. I leave the divisors in CorrAdjT and MaxAdjMVT alone, because they test for greater than 0. A vector whose largest value is -2 must be divided by 1, while OneIfZero would return -2. Likewise, a NaN sum of squares gives divisor 1 today and would stay NaN under a test for equality with 0.

The floating-point types need the most attention, since several members depend on where a value is narrowed. In UnitSumT the value is converted to Acc, divided by t, and only then converted to Out. The callable keeps exactly that expression and returns Out, so the member that reads float and writes double with a float Acc still forms its quotient in float and widens it afterwards. TransformLine does no arithmetic of its own.

HellingerT has the same concern one step later: the quotient is formed in Acc, cast to T, and rooted in T. For a float row {1, -999, 3} the total over present values is 4. The present loop writes sqrt(0.25) = 0.5, then -999, then sqrt(0.75), about 0.866. With the new callable the total is again 4, the first and third cells go through the same cast and root, and TransformLine writes -999 in the middle.

For ranging I take a row {2, -999, 6} with MV true. The current scan skips the middle value and finds mn = 2 and mx = 6, so range is 4. With ShiftMin the output is {0, -999, 1}, and without it the output is {0.5, -999, 1.5}. The visitor makes the same two comparisons on the same two values, OneIfZero(4) is 4, and the outputs match. For {5, 5} with the maximum started at -big, mx - mn is 0 and OneIfZero gives the 1 that the present if statement assigns.

CorrAdjT on a column {1, -999, 3} shows the untouched cell. The sum is 4 over m = 2 values, the mean is 2 and s is 2, so the present cells become about -0.7071 and 0.7071. The middle output cell is not written before or after the change. The sums still accumulate in double from the first row downwards, which matters because a different order of additions could change the last bits.

In-place use has to survive as well. The program passes the same matrix as input and output in several calls, for example to CorrAdj, HellingerColsAdjMV and RangeRowsAdjMV. Both helpers copy the value of a cell before anything is written to that cell, and each line's statistic is complete before its writing loop starts. The divisor and the extremes are held in local variables, so overwriting the line cannot disturb them.

MaxAdjMVT works on plain vectors, while the helpers expect row pointers. Taking the address of the in and out parameters gives a matrix with one row, and visiting line 0 with AlongRows then covers the vector. I add a short comment there, because &in looks odd at first sight. The comparison v > mx is the same, so a NaN still never becomes the maximum, and a vector with no present value still has divisor 1.

When MV is false, Skip is false for any value, so ForEachPresent visits -999 as an ordinary number and TransformLine passes it to the callable. That is what the members without MV do now. The helpers are templates in this file that take their callables as template arguments, so I expect an optimising build to inline them, and I see no reason to take std::function, which would add an indirect call per cell.

No new behaviour needs a test, but the preserved behaviour deserves one. The useful checks are that a missing cell comes back as -999 from unit sums, Hellinger, the maximum and ranging, that CorrAdj leaves a missing cell of a separate output unwritten, and that a line summing to 0 and a constant line are divided by 1. An in-place call and the float-quotient member that writes double are worth comparing exactly, because a misplaced cast would show there first.

@@ -25,6 +25,33 @@
   return MV && IsMissing(v);
 }
 
+// Calls visit(k, v) for each position k of line l whose value v the
+// missing-value rule keeps, in order of k.
+template <class Axis, bool MV, class In, class Visit>
+void ForEachPresent(In** in, int l, int len, Visit visit) {
+  for (int k = 0; k < len; ++k) {
+    const In v = Axis::At(in, l, k);
+    if (!Skip<MV>(v)) visit(k, v);
+  }
+}
+
+// Writes value(v) for each value v of line l of in to the same position of
+// out; a value the missing-value rule leaves out becomes -999. Each cell is
+// read before it is written, so in and out may be the same matrix.
+template <class Axis, bool MV, class Out, class In, class Value>
+void TransformLine(Out** out, In** in, int l, int len, Value value) {
+  for (int k = 0; k < len; ++k) {
+    const In v = Axis::At(in, l, k);
+    Axis::At(out, l, k) = Skip<MV>(v) ? kMissing<Out> : value(v);
+  }
+}
+
+// The divisor d, or 1 when d is 0.
+template <class T>
+T OneIfZero(T d) {
+  return d == 0 ? T(1) : d;
+}
+
 // Columns centred and scaled to unit length over present values, every result
 // rounded to float precision; missing output cells left untouched.
 template <class T>
@@ -32,24 +59,23 @@
   for (int j = 0; j < p; ++j) {
     double sum = 0;
     int m = 0;
-    for (int i = 0; i < n; ++i)
-      if (!IsMissing(in[i][j])) {
-        sum += in[i][j];
-        ++m;
-      }
+    ForEachPresent<AlongCols, true>(in, j, n, [&](int, T v) {
+      sum += v;
+      ++m;
+    });
     // When every cell of the column is missing, m is 0, but then no output cell of that column is
     // written.
     const double mean = sum / m;
     double s = 0;
-    for (int i = 0; i < n; ++i)
-      if (!IsMissing(in[i][j])) {
-        const double c = in[i][j] - mean;
-        s += c * c;
-      }
+    ForEachPresent<AlongCols, true>(in, j, n, [&](int, T v) {
+      const double c = v - mean;
+      s += c * c;
+    });
     // A constant column has s = 0 and keeps divisor 1, so its present cells become 0.
     const double d = s > 0 ? std::sqrt(s) : 1.0;
-    for (int i = 0; i < n; ++i)
-      if (!IsMissing(in[i][j])) out[i][j] = static_cast<T>(RoundToFloat((in[i][j] - mean) / d));
+    ForEachPresent<AlongCols, true>(in, j, n, [&](int i, T v) {
+      out[i][j] = static_cast<T>(RoundToFloat((v - mean) / d));
+    });
   }
 }
 
@@ -57,12 +83,9 @@
 template <class Axis, bool MV, class Acc, class In>
 Acc LineTotal(In** in, int l, int len) {
   Acc t = 0;
-  for (int k = 0; k < len; ++k) {
-    const In v = Axis::At(in, l, k);
-    if (!Skip<MV>(v)) t += static_cast<Acc>(v);
-  }
+  ForEachPresent<Axis, MV>(in, l, len, [&](int, In v) { t += static_cast<Acc>(v); });
   // A line that sums to 0, such as {0,0}, is divided by 1 and stays {0,0}.
-  return t == 0 ? Acc(1) : t;
+  return OneIfZero(t);
 }
 
 template <class Axis, bool MV, class Acc, class In, class Out>
@@ -72,12 +95,9 @@
   const int lines = Axis::Lines(n, p), len = Axis::Length(n, p);
   for (int l = 0; l < lines; ++l) {
     const Acc t = LineTotal<Axis, MV, Acc>(in, l, len);
-    for (int k = 0; k < len; ++k) {
-      const In v = Axis::At(in, l, k);
-      // The value is converted to Acc before the division. In the double-from-float row MV member,
-      // Acc is float, so the quotient is formed in float and then widened to double.
-      Axis::At(out, l, k) = Skip<MV>(v) ? kMissing<Out> : static_cast<Out>(static_cast<Acc>(v) / t);
-    }
+    // The value is converted to Acc before the division. In the double-from-float row MV member,
+    // Acc is float, so the quotient is formed in float and then widened to double.
+    TransformLine<Axis, MV>(out, in, l, len, [t](In v) { return static_cast<Out>(static_cast<Acc>(v) / t); });
   }
 }
 
@@ -89,12 +109,11 @@
   for (int l = 0; l < lines; ++l) {
     // Missing values are always left out of the total here (MV is fixed true).
     const Acc t = LineTotal<Axis, true, Acc>(in, l, len);
-    for (int k = 0; k < len; ++k) {
-      const T v = Axis::At(in, l, k);
-      // The quotient is cast to T before the root. For a total of 4 and v = 1, this gives
-      // sqrt(0.25) = 0.5.
-      Axis::At(out, l, k) = IsMissing(v) ? kMissing<T> : std::sqrt(static_cast<T>(static_cast<Acc>(v) / t));
-    }
+    // The quotient is cast to T before the root. For a total of 4 and v = 1, this gives
+    // sqrt(0.25) = 0.5.
+    TransformLine<Axis, true>(out, in, l, len, [t](T v) {
+      return std::sqrt(static_cast<T>(static_cast<Acc>(v) / t));
+    });
   }
 }
 
@@ -102,10 +121,12 @@
 void MaxAdjMVT(int n, T* in, T* out) {
   // When every cell is missing, mx stays at lowest, d becomes 1 and every output is -999.
   T mx = std::numeric_limits<T>::lowest();
-  for (int i = 0; i < n; ++i)
-    if (!IsMissing(in[i]) && in[i] > mx) mx = in[i];
+  // &in and &out make each vector the only row of a one-row matrix.
+  ForEachPresent<AlongRows, true>(&in, 0, n, [&](int, T v) {
+    if (v > mx) mx = v;
+  });
   const T d = mx > 0 ? mx : T(1);
-  for (int i = 0; i < n; ++i) out[i] = IsMissing(in[i]) ? kMissing<T> : in[i] / d;
+  TransformLine<AlongRows, true>(&out, &in, 0, n, [d](T v) { return v / d; });
 }
 
 // Extremes start at +-Limit (the largest value of type Limit); MaxFromZero
@@ -120,20 +141,14 @@
     // With MaxFromZero, a row {-3,-1} has mn = -3 and mx = 0, so the range is 3. Shifting gives 0
     // and about 0.667.
     T mn = big, mx = MaxFromZero ? T(0) : -big;
-    for (int k = 0; k < len; ++k) {
-      const T v = Axis::At(in, l, k);
-      if (Skip<MV>(v)) continue;
+    ForEachPresent<Axis, MV>(in, l, len, [&](int, T v) {
       if (v < mn) mn = v;
       if (v > mx) mx = v;
-    }
-    T range = mx - mn;
+    });
     // A constant row {5,5} gets range 1. With ShiftMin it becomes {0,0}; without it, it stays
     // {5,5}.
-    if (range == 0) range = 1;
-    for (int k = 0; k < len; ++k) {
-      const T v = Axis::At(in, l, k);
-      Axis::At(out, l, k) = Skip<MV>(v) ? kMissing<T> : (ShiftMin ? (v - mn) / range : v / range);
-    }
+    const T range = OneIfZero(mx - mn);
+    TransformLine<Axis, MV>(out, in, l, len, [&](T v) { return ShiftMin ? (v - mn) / range : v / range; });
   }
 }
 
@@ -144,13 +159,11 @@
   // r and c are added into and never cleared here, so they must start at zero.
   T total = 0;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < p; ++j) {
-      const T v = in[i][j];
-      if (Skip<MV>(v)) continue;
+    ForEachPresent<AlongRows, MV>(in, i, p, [&](int j, T v) {
       r[i] += v;
       c[j] += v;
       total += v;
-    }
+    });
   return total;
 }
 
